The look-and-feel tests repeat the same set-up for every drawing: make a transparent image, open a graphics context on it, call one drawing method, then read pixels. The knob and button-background calls are also spelled out in full each time, which hides the few values that matter to each case. The momentary button test even reads its pixel while the graphics context is still open, unlike the others. State this set-up once, so that every test reads its image only after drawing has finished. Every existing check and its expected value must stay as it is.

Each test here needs a picture that one look-and-feel method has drawn on a transparent background. Today the only shared part is transparentImage, which returns an empty ARGB image. Everything after that is written out at the point of use: a nested block, a juce::Graphics on the image, the drawing call, and the end of the block. That sequence surrounds three knob drawings, two button backgrounds and the gear glyph, and a seventh drawing in the momentary button test does almost the same.

The nested block matters, because it destroys the juce::Graphics before the test looks at any pixel. The image is created with the default image type, which can be a native one, and a native context may hold back drawing until it is destroyed. Nothing in the present code says so, so a reader can easily take the braces for decoration.

The momentary button test shows what happens when the rule is left to each author. Its paintBackground lambda creates the image and the context in the same scope and returns image.getPixelAt (35, 20) while g is still alive. With a plain software image that probably gives the right colour, since drawing goes straight into the pixels. With a native image type it relies on the read forcing out whatever is pending, and no other drawing in these tests relies on that.

So the core of the change is a helper that owns the whole sequence. drawnImage takes a width, a height and a callable, creates the cleared ARGB image, opens the context in an inner block, passes it to the callable, and returns the image after the block has closed. A caller never holds an image whose context is still open, unless it deliberately builds one itself. transparentImage then has no remaining purpose, so the new helper takes its place.

I make the callable a template parameter taken by const reference. A std::function would work too, but it would add a type-erased wrapper and another header for something that is called once, immediately. The lambdas capture by reference, which is safe because drawnImage runs them before it returns and does not store them.

That helper alone would still leave the knob call repeated three times with nine arguments, among them the slider and the two default angles, which are the same every time. What differs is the image size, the knob's box and the proportion. drawnKnob takes those values plus the look-and-feel, and supplies the rest. I pass the box as a juce::Rectangle<int> so that its four numbers stay together and cannot be confused with the image size beside them.

The slider moves inside drawnKnob. The tests only create one because drawRotarySlider requires a juce::Slider reference; none of them configures it. The KnobPointer fixture can therefore drop its slider member and keep just lookAndFeel. The look-and-feel itself has to remain a parameter, because the missing-picture test clears knobImage before it draws, and that state must reach the drawing call.

Take the fixture at proportion 0.25. At present the test draws into a 44 by 44 image with the box 0, 0, 44, 44 and the angles 1.2 pi and 2.8 pi, so the pointer should end up at 1.2 pi plus a quarter of 1.6 pi, which is 1.6 pi. Through drawnKnob the same proportion, box and angles reach drawRotarySlider, so inkCentre receives the same picture. The test around it still uses the knob centre (22, 22), which is the middle of that box.

The aspect-ratio test is the one where image and box differ. It now passes 100 and 60 for the image and { 10, 5, 60, 30 } for the box, and drawnKnob unpacks the box into x 10, y 5, width 60 and height 30, exactly the arguments in the present call. The dot is still expected near x 40, which is 10 plus half of 60. I keep the comment about the middle of the range beside the call, since it explains the 0.5f.

Backgrounds get the same treatment in drawnBackground. All three present calls pass juce::Colours::red, and in each case the image has the size that the button has just been given. The helper therefore reads the size from the button instead of asking for it again. That removes a small trap: today somebody could change setSize and forget the matching transparentImage call, and then the sample points would no longer refer to the button.

The order of statements matters for that in the highlight test. The same juce::TextButton is reused, first for the radio look and then for the gear look, and button.setSize (26, 26) comes before the gear drawing. The gear image is therefore 26 by 26, as now, and the corner check at (2, 2) still lies outside the circle around (13, 13).

drawnBackground accepts a juce::LookAndFeel_V4 reference. RadioButtonLAF and GearButtonLAF derive from that class directly, and MomentaryButtonLAF derives from it through RadioButtonLAF. Each of them overrides drawButtonBackground, so virtual dispatch selects the method under test. A template would also do the job, but the common base class states the requirement more clearly.

In the momentary test, paintBackground keeps its two parameters and still sets the toggle state first. For paintBackground (true, false), the present code draws into a 70 by 26 image and samples (35, 20) with the context open. The new code draws the same background, with highlighted false and down false, and samples the same point after drawnImage has destroyed the context. The colour the test expects does not change; only the moment of reading does. The gear glyph test has no second drawing of its kind, so it calls drawnImage directly with drawButtonText in the lambda, and a further helper would have a single user.

I see no need for a new test, because the existing cases already exercise all three helpers: the positions and the missing picture cover the knob, and the hover and press states cover the backgrounds. Their expectations are what should pin this down, so I leave every tolerance and sample point untouched. If one of them fails afterwards, the likely cause is an argument passed in the wrong order to a helper, and that is the first thing to check.

@@ -17,9 +17,40 @@
 constexpr float defaultStartAngle = 1.2f * pi;
 constexpr float defaultEndAngle = 2.8f * pi;
 
-juce::Image transparentImage (int width, int height)
-{
-    return juce::Image (juce::Image::ARGB, width, height, true);
+/** Runs draw on a fresh transparent image. The graphics context is destroyed before the image is
+    returned, so the drawing is complete by the time a test reads a pixel. */
+template <typename DrawFunction>
+juce::Image drawnImage (int width, int height, const DrawFunction& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+/** A knob with the default rotary range, drawn into the given box of a transparent image. */
+juce::Image drawnKnob (SorvantisKnobLAF& lookAndFeel, int imageWidth, int imageHeight,
+                       juce::Rectangle<int> box, float proportion)
+{
+    juce::Slider slider;
+
+    return drawnImage (imageWidth, imageHeight, [&] (juce::Graphics& g)
+    {
+        lookAndFeel.drawRotarySlider (g, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                                      proportion, defaultStartAngle, defaultEndAngle, slider);
+    });
+}
+
+/** A button's background, drawn into a transparent image of the button's current size. */
+juce::Image drawnBackground (juce::LookAndFeel_V4& lookAndFeel, juce::Button& button,
+                             bool highlighted, bool down)
+{
+    return drawnImage (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+    {
+        lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
+    });
 }
 
 /** Alpha-weighted centre of everything drawn, or nothing when the image is empty. */
@@ -73,19 +104,12 @@
 {
 protected:
     SorvantisKnobLAF lookAndFeel;
-    juce::Slider slider;
 };
 
 TEST_P (KnobPointer, TurnsThroughTheDefaultRotaryRange)
 {
     const auto proportion = GetParam();
-    auto image = transparentImage (44, 44);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawRotarySlider (g, 0, 0, 44, 44, proportion, defaultStartAngle, defaultEndAngle, slider);
-    }
-
-    const auto dot = inkCentre (image);
+    const auto dot = inkCentre (drawnKnob (lookAndFeel, 44, 44, { 0, 0, 44, 44 }, proportion));
     ASSERT_TRUE (dot.has_value());
 
     const juce::Point<float> knobCentre (22.0f, 22.0f);
@@ -101,13 +125,8 @@
 TEST (KnobPointerArea, FillsAnyKnobBoxWithoutKeepingTheAspectRatio)
 {
     SorvantisKnobLAF lookAndFeel;
-    juce::Slider slider;
-    auto image = transparentImage (100, 60);
-    {
-        juce::Graphics g (image);
-        // Middle of the range: the picture's own orientation, dot at the top centre.
-        lookAndFeel.drawRotarySlider (g, 10, 5, 60, 30, 0.5f, defaultStartAngle, defaultEndAngle, slider);
-    }
+    // Middle of the range: the picture's own orientation, dot at the top centre.
+    const auto image = drawnKnob (lookAndFeel, 100, 60, { 10, 5, 60, 30 }, 0.5f);
 
     const auto dot = inkCentre (image);
     ASSERT_TRUE (dot.has_value());
@@ -123,12 +142,7 @@
 {
     SorvantisKnobLAF lookAndFeel;
     lookAndFeel.knobImage = {};
-    juce::Slider slider;
-    auto image = transparentImage (44, 44);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawRotarySlider (g, 0, 0, 44, 44, 0.5f, defaultStartAngle, defaultEndAngle, slider);
-    }
+    const auto image = drawnKnob (lookAndFeel, 44, 44, { 0, 0, 44, 44 }, 0.5f);
 
     EXPECT_FALSE (inkCentre (image).has_value());
 }
@@ -152,21 +166,13 @@
     button.setSize (60, 30);
 
     RadioButtonLAF radio;
-    auto radioImage = transparentImage (60, 30);
-    {
-        juce::Graphics g (radioImage);
-        radio.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
-    }
+    const auto radioImage = drawnBackground (radio, button, c.highlighted, c.down);
     EXPECT_NEAR (alphaAtCentre (radioImage), c.radioAlpha, 2);
     EXPECT_EQ (radioImage.getPixelAt (0, 0).getAlpha(), 0) << "the pill is inset and rounded";
 
     GearButtonLAF gear;
     button.setSize (26, 26);
-    auto gearImage = transparentImage (26, 26);
-    {
-        juce::Graphics g (gearImage);
-        gear.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
-    }
+    const auto gearImage = drawnBackground (gear, button, c.highlighted, c.down);
     EXPECT_NEAR (alphaAtCentre (gearImage), c.gearAlpha, 2);
     // (2, 2) lies about 15.6 px from the centre (13, 13), outside a circle of radius 13.
     EXPECT_EQ (gearImage.getPixelAt (2, 2).getAlpha(), 0) << "a circle, not a square";
@@ -194,11 +200,8 @@
     const auto paintBackground = [&] (bool on, bool highlighted)
     {
         button.setToggleState (on, juce::dontSendNotification);
-        auto image = transparentImage (70, 26);
-        juce::Graphics g (image);
-        lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, highlighted, false);
         // Samples a point below the middle of the 70 by 26 button.
-        return image.getPixelAt (35, 20);
+        return drawnBackground (lookAndFeel, button, highlighted, false).getPixelAt (35, 20);
     };
 
     const auto on = paintBackground (true, false);
@@ -214,11 +217,10 @@
     juce::TextButton button ("not shown");
     button.setSize (26, 26);
 
-    auto image = transparentImage (26, 26);
-    {
-        juce::Graphics g (image);
+    const auto image = drawnImage (26, 26, [&] (juce::Graphics& g)
+    {
         lookAndFeel.drawButtonText (g, button, false, false);
-    }
+    });
 
     int strongestAlpha = 0;
 
